When an archived portfolio is loaded, the log gets only a start line and an end line. It does not show how many rows arrived, so an empty answer looks like a full one. It also does not show when rows lack a usable account, client or instrument id, although such rows keep a plain name or get their balances formatted as securities. If the fill breaks off, the window does not log how far it came. Please make the log answer these questions for each load, keeping the existing log lines, the grid contents and the error handling as they are.

Load writes "SesAPrfData start", fills the grid through LoadGridFromResponse with a row hook, fits the first column and writes "SesAPrfData end". Neither line carries any fact about the answer. An archive day with no positions and a day with thousands of rows leave the same two lines, so someone who reads the log after a complaint about an empty window cannot tell whether the server sent nothing or the rows went wrong later.

The hook also has a quiet path. ShowAccountName and ShowClientName leave the name as it is when the id cell cannot be read as an integer. FormatBalances uses two decimals for a negative ID_BUM and none otherwise, so an unreadable ID_BUM probably ends up with the securities format. That is sensible for display, but a money balance whose id did not arrive then loses its decimals on screen, and nothing records why. The three id columns are internal ones, so the user probably does not see the cause in the grid either.

I want one summary per load instead of a line per bad row. The fill is built for answers of around 100,000 rows, and the log file is moved aside at a fixed size of about 128 KB. If an answer lacked the ID_BUM field altogether, a line per row would push out everything else worth reading. A small LoadTally counts the rows and, for each of the three ids, how many rows had no readable value and which row was the first. The first row number gives a place to start looking, and the count shows whether it is one odd row or a missing field.

The count belongs inside the hook, directly after cells.Attach. At that point the texts are the ones that came from the answer, and the RowTexts list already contains kIdAcc, kIdCli and kIdBum, so Get returns their real values. Walking the grid afterwards would be a poor substitute: the grid keeps at least one data row even for an empty answer, and it is sorted again after the fill, so both the row count and the first row number could be wrong. I use ReadInt for the check because it is the kit's own reader for integer cells. The price is three more reads per row, which I accept next to the name lookups and seven number formats the hook already does.

Take three answer rows with ID_BUM values "-1", "7" and an empty text, and good account and client ids. The present lines log the start and the end and nothing between them. With the tally, the line "SesAPrfData rows=3, no ID_BUM=1 (first in row 3)" stands between them. For an answer without rows the hook should not run, and the line reads "SesAPrfData rows=0". An id that is fully readable adds no text, so a healthy load stays short.

A fill can also end early, because the parser or the hook may throw. Today the start line then has no matching end line, and Load itself says nothing about the position. I catch the exception around LoadGridFromResponse only, write "SesAPrfData failed" with the same tally, and rethrow it unchanged. The busy-state guard that surrounds Load therefore still gets the same error. Since the row is counted before its texts are changed, an error in the formatting of the second row gives rows=2. An error while the parser reads a later row gives the last row that reached the hook.

I considered writing the summary from a destructor, which would cover both outcomes in one place. Building the text allocates memory, though, and an exception thrown there during unwinding would terminate the program. The explicit catch is a few lines longer but safer. I also leave the "SesAPrfData end" text alone and put the counts on their own line, so that anything that looks for the two existing lines still finds them.

A test should load an answer with one unreadable ID_BUM and check the summary line, its count and its row number, and then load an empty answer and expect rows=0. A third case should make the fill throw on a known row, check the failure line and confirm that no summary of a finished load follows it. The grid texts should be compared in the first case too, because the tally only reads the cells.

@@ -49,6 +49,53 @@
                                    kColumns,
                                    kHidden};
 
+// What one load met, for the log: the rows that reached the row hook and, for each id, how many
+// of them had no readable value. Such a row keeps its plain name, or its balances are not
+// recognised as money, and the grid itself does not show why.
+class LoadTally {
+public:
+    // Called before the row is rewritten, so a row that fails is counted too.
+    void Count(const RowTexts& cells) {
+        ++rows_;
+        Check(cells, TFormAPortfel::kIdAcc, account_);
+        Check(cells, TFormAPortfel::kIdCli, client_);
+        Check(cells, TFormAPortfel::kIdBum, security_);
+    }
+    QString Text() const {
+        return QStringLiteral("rows=") + QString::number(rows_) +
+               Piece(QStringLiteral("ID_ACC"), account_) +
+               Piece(QStringLiteral("ID_CLI"), client_) +
+               Piece(QStringLiteral("ID_BUM"), security_);
+    }
+
+private:
+    struct Missing {
+        int rows = 0;
+        int first = 0; // the answer's row, counted from 1
+    };
+
+    void Check(const RowTexts& cells, int tag, Missing& missing) const {
+        int id = 0;
+        if (ReadInt(cells.Get(tag), id))
+            return;
+        if (missing.rows++ == 0)
+            missing.first = rows_;
+    }
+    // Empty when every row had the id, so a healthy load logs its row count alone.
+    static QString Piece(const QString& field, const Missing& missing) {
+        if (missing.rows == 0)
+            return QString();
+        return QStringLiteral(", no ") + field + QStringLiteral("=") +
+               QString::number(missing.rows) + QStringLiteral(" (first in row ") +
+               QString::number(missing.first) + QStringLiteral(")");
+    }
+
+    int rows_ = 0;
+    Missing account_;
+    Missing client_;
+    Missing security_;
+};
+
 } // namespace
 
 TFormAPortfel::TFormAPortfel(QWidget* parent) : TArchiveWindow(kFrame, parent) {
@@ -70,6 +117,7 @@
 
 void TFormAPortfel::Load() {
     WriteLog(QStringLiteral("SesAPrfData start"));
+    LoadTally tally;
     // Every tag the hook reads or writes must be listed here, or Get returns empty and Set does
     // nothing for it.
     RowTexts cells(Grid(), {kIdAcc, kNameAcc, kIdCli, kNameCli, kIdBum, kLimit, kCurr, kPlann,
@@ -80,13 +128,21 @@
     // formats limit, current and planned with %.2n, while 7 uses %.0n.
     const AfterRowTexts hook = [&](int, int, QStringList& texts) {
         cells.Attach(texts);
+        tally.Count(cells);
         ShowAccountName(cells, kIdAcc, kNameAcc);
         ShowClientName(cells, kIdCli, kNameCli);
         monitorkit::FormatBalances(cells, kIdBum, {kLimit, kCurr, kPlann});
         monitorkit::FormatCells(cells, price, {kAvPrice});
         monitorkit::FormatCells(cells, money, {kVarMargin, kBuyDeposit, kSellDeposit});
     };
-    LoadGridFromResponse(Parser(), Grid(), hook);
+    try {
+        LoadGridFromResponse(Parser(), Grid(), hook);
+    } catch (...) {
+        // The error goes on to the caller; this line tells how far the fill came.
+        WriteLog(QStringLiteral("SesAPrfData failed ") + tally.Text());
+        throw;
+    }
+    WriteLog(QStringLiteral("SesAPrfData ") + tally.Text());
     // The first column is fitted after the fill, once every row's instrument text is in place.
     archivekit::FitFirstColumn(Grid());
     WriteLog(QStringLiteral("SesAPrfData end"));
